Surfaces that take exact paths (SVG, PDF, antialiased) should get the same isolines as the pixel drawing, and today they do not. When the picture style sets an index, the exact paths still take their widths from the model's own bold flags, so the wrong levels come out thick. When labels sit along the lines, an exact path can also break at an ordinary point of the line because of rounding. Please make the widths match and keep such lines whole. The pixel and exact drawing should also share one definition of the clipping extent. Pixel output must not change.

draw_exact_isolines exists to give a surface that takes paths the same picture as the integer lines, only without rounding to pixels. On an SVG surface the stand-in lines are not recorded, so whatever this function gets wrong is what the user sees in the document. I find two places where it departs from the pixel drawing, and one rule that it states separately when it should share it.

The first is the pen. The pen for a level is created with the width `r.model->level_kind[k] == 1 ? 2 : 1`, which looks only at the model's bold flag. render.h documents level_pen_width as 2 for a bold level or, with an index, for an index level, and 1 otherwise. The style's index therefore never reaches the exact paths, although it is meant to decide which levels are bold.

Two levels show the effect. An index level whose level_kind is 0 gets width 1 in the exact paths today, and level_pen_width gives it 2. A level whose level_kind is 1 but which is not an index level gets 2 today and should get 1. Without an index both expressions should agree, because the documented rule then falls back to the bold flag, so plain pictures should keep their widths.

Calling level_pen_width(r, k) is the obvious cure. Repeating the index rule inside draw_exact_isolines would also work, but it would create a second copy that can drift, which is exactly how the present mismatch is possible. The function already has the Run that level_pen_width takes, so nothing has to be passed in from outside.

The second departure occurs when gaps are given. Each clipped segment is then cut into pieces, and the ends of a piece are computed as `u + t * (v - u)`. Both u and v are floats, so the difference is rounded to single precision before it is multiplied by the double t. At t equal to 1 the result should be v, but it can miss v whenever v is much smaller in magnitude than u.

Take a coordinate that goes from 100.1f to 0.1f. The float difference rounds to exactly -100, so at t = 1 the formula gives about 0.09999847 instead of 0.1f. The next segment starts at the true 0.1f. Since add is meant to continue a path only from its exact last point, it begins a new path there. The line is cut at a point where no label and no clipping is involved.

The visible damage is small, since the strokes have round ends, but the structure is wrong. One line becomes several path elements, and the joint is painted as two overlapping ends instead of a join. It also depends on the coordinates: a model near zero with large steps suffers more than one far from it. Labels elsewhere on a line should not affect whether its other segments stay connected.

I considered comparing points with a tolerance when joining segments. That would hide the symptom, but it needs a threshold and could join points that really differ in a very fine model. Returning the end itself is exact: at t <= 0 the result is u, at t >= 1 it is v, and between them the formula stays as it is. The edges of a label's gap, which lie strictly inside a segment, therefore do not move at all.

This relies on pieces_outside reporting an untouched end as exactly 0 or 1. Its declaration describes the results as pairs of fractions in order along the segment, so a segment that meets no box probably yields just 0 and 1. That is worth checking in its implementation. If it returned something slightly short of 1, the end would need to be settled there rather than here.

The third point is clipping. draw_exact_isolines derives xmin, ymin, w and h from the model and runs line_clip on every segment. SegmentMapper derives the same four values, works out the far sides as well, and skips line_clip when both ends are inside. These are two statements of one extent, and the exact one does needless work for segments that lie well within the plot, which are probably most of them.

I want a small ExtentBox class to own the extent, built from the ModelStore. It keeps the same order of single and double precision that SegmentMapper has now, because the far sides must land on the same floats that line_clip computes. It answers whether a segment is held as it is, and otherwise clips it. SegmentMapper then only needs to keep a box beside its Run.

The two users need different things from clipping. line_clip may return the ends exchanged, and the pixel lines pass them on in that order today, so that order has to stay for the integer drawing and its records. The exact path must keep its direction from a to b, so clip_along swaps them back with the same distance2 comparison as now. With an extent of 0 to 10 each way, a segment from (12, 2) to (2, 2) comes out as (10, 2) to (2, 2).

The edge cases carry over. An extent without width or height holds no segment, and line_clip then answers -1, so nothing is drawn. A coordinate that is not a number counts as inside, because each comparison is written as a negated test; the segment is passed on unchanged, as line_clip would leave it. The old condition that the result is not 0 before the swap becomes unnecessary, since such a segment is already caught by the inside test.

For tests, I would pin an SVG picture with an index and check the stroke width of one index level and of one bold level that is not an index level. A second case should have a line with a step such as 100.1 to 0.1 and an inline label elsewhere, and check that the path does not restart at 0.1. A comparison of pixels and display list for a model clipped on all sides should come out identical, since only the exact paths are meant to differ.

@@ -60,6 +60,57 @@
   return dx * dx + dy * dy;
 }
 
+// The model's extent as line_clip takes it, the same for the pixels and the
+// exact paths: its far sides lie where its width and height, rounded to
+// single precision, put them.
+class ExtentBox {
+ public:
+  explicit ExtentBox(const ModelStore& m)
+      : xmin_(m.extent_xmin),
+        ymin_(m.extent_ymin),
+        w_(static_cast<float>(static_cast<double>(m.extent_xmax) - xmin_)),
+        h_(static_cast<float>(static_cast<double>(m.extent_ymax) - ymin_)),
+        has_area_(w_ > 0.0f && h_ > 0.0f),
+        right_(static_cast<float>(static_cast<double>(xmin_) + w_)),
+        top_(static_cast<float>(static_cast<double>(ymin_) + h_)) {}
+
+  // Whether clipping would leave the segment from a to b as it is.
+  bool holds(const IsoPoint& a, const IsoPoint& b) const {
+    return has_area_ && inside(a.x, a.y) && inside(b.x, b.y);
+  }
+
+  // Clips a segment in place; false where nothing is left of it. Its ends
+  // may come back exchanged, as line_clip hands them.
+  bool clip(float& x1, float& y1, float& x2, float& y2) const {
+    const int32_t clipped = line_clip(xmin_, ymin_, w_, h_, x1, y1, x2, y2);
+    return clipped >= 0 && clipped <= 3;
+  }
+
+  // What clipping leaves of the segment from a to b, its way from a to b
+  // kept; false where nothing is left of it.
+  bool clip_along(const IsoPoint& a, const IsoPoint& b, float& x1, float& y1, float& x2, float& y2) const {
+    x1 = a.x;
+    y1 = a.y;
+    x2 = b.x;
+    y2 = b.y;
+    if (holds(a, b)) return true;
+    if (!clip(x1, y1, x2, y2)) return false;
+    if (distance2(x2, y2, a) < distance2(x1, y1, a)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    return true;
+  }
+
+ private:
+  // line_clip's test of a point (a NaN is inside).
+  bool inside(float x, float y) const { return !(x < xmin_) && !(x > right_) && !(y < ymin_) && !(y > top_); }
+
+  const float xmin_, ymin_, w_, h_;
+  const bool has_area_;
+  const float right_, top_;
+};
+
 }  // namespace
 
 // The isolines once more as exact paths, for a surface that takes them: in
@@ -72,10 +123,7 @@
   HDC dc = r.ctx.run_hdc;
   const EngineTables& E = r.engine;
   const int32_t level_count = r.model->level_count;
-  const float xmin = r.model->extent_xmin;
-  const float ymin = r.model->extent_ymin;
-  const float w = static_cast<float>(static_cast<double>(r.model->extent_xmax) - xmin);
-  const float h = static_cast<float>(static_cast<double>(r.model->extent_ymax) - ymin);
+  const ExtentBox box(*r.model);
   const PixelFrame f = pixel_frame(r);
   const double matrix[6] = {f.kx, 0.0, 0.0, f.ky, f.left - f.kx * f.x0, f.bottom - f.ky * f.y0};
   SetPathTransform(dc, matrix);
@@ -117,23 +165,17 @@
     *written.ptr = '\0';
     std::snprintf(attributes, sizeof attributes, "data-level=\"%s\"", std::isfinite(r.model->levels[k]) ? value : "");
     BeginGroup(dc, id, attributes);
-    HPEN pen = CreatePen(PS_SOLID, r.model->level_kind[k] == 1 ? 2 : 1, colours[k]);
+    HPEN pen = CreatePen(PS_SOLID, level_pen_width(r, k), colours[k]);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     for (int32_t i = first[k]; i < first[k + 1]; ++i) {
       const int32_t n = order[i];
       for (int32_t j = 0; j + 1 < E.pline_count[n]; ++j) {
         const IsoPoint& a = E.iso_points[pline_point(r.engine, n, j)];
         const IsoPoint& b = E.iso_points[pline_point(r.engine, n, j + 1)];
-        float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-        const int32_t clipped = line_clip(xmin, ymin, w, h, x1, y1, x2, y2);
-        if (clipped < 0 || clipped > 3) {
+        float x1, y1, x2, y2;
+        if (!box.clip_along(a, b, x1, y1, x2, y2)) {
           flush();
           continue;
-        }
-        // Clipping may hand the ends back exchanged: the path keeps its way.
-        if (clipped != 0 && distance2(x2, y2, a) < distance2(x1, y1, a)) {
-          std::swap(x1, x2);
-          std::swap(y1, y2);
         }
         if (gaps == nullptr) {
           add(x1, y1, x2, y2);
@@ -146,7 +188,13 @@
                                       matrix[3] * y1 + matrix[5], matrix[0] * x2 + matrix[4],
                                       matrix[3] * y2 + matrix[5], &pieces);
         for (std::size_t p = 0; p + 1 < pieces.size(); p += 2) {
-          const auto at = [&](double t, float u, float v) { return static_cast<float>(u + t * (v - u)); };
+          // At 0 and 1 the ends themselves, not what rounding makes of
+          // them: the next segment goes on from exactly there.
+          const auto at = [](double t, float u, float v) {
+            if (t <= 0.0) return u;
+            if (t >= 1.0) return v;
+            return static_cast<float>(u + t * (v - u));
+          };
           add(at(pieces[p], x1, x2), at(pieces[p], y1, y2), at(pieces[p + 1], x1, x2), at(pieces[p + 1], y1, y2));
         }
       }
@@ -331,15 +379,7 @@
 // with an end outside the extent clipped to it first.
 class SegmentMapper {
  public:
-  explicit SegmentMapper(Run& r)
-      : r_(r),
-        xmin_(r.model->extent_xmin),
-        ymin_(r.model->extent_ymin),
-        w_(static_cast<float>(static_cast<double>(r.model->extent_xmax) - xmin_)),
-        h_(static_cast<float>(static_cast<double>(r.model->extent_ymax) - ymin_)),
-        box_(w_ > 0.0f && h_ > 0.0f),
-        right_(static_cast<float>(static_cast<double>(xmin_) + w_)),
-        top_(static_cast<float>(static_cast<double>(ymin_) + h_)) {}
+  explicit SegmentMapper(Run& r) : r_(r), box_(*r.model) {}
 
   // Row n's segments, each handed to put(X1, Y1, X2, Y2) in their order;
   // those clipping leaves nothing of are passed over. Reads the run only.
@@ -354,7 +394,7 @@
     for (int32_t j = 0; j + 1 < count; ++j) {
       const IsoPoint& a = E.iso_points[pline_point(E, n, j)];
       const IsoPoint& b = E.iso_points[pline_point(E, n, j + 1)];
-      if (box_ && inside(a.x, a.y) && inside(b.x, b.y)) {
+      if (box_.holds(a, b)) {
         const int32_t X1 = mapped == j ? mapped_x : map_x(r_, a.x);
         const int32_t Y1 = mapped == j ? mapped_y : map_y(r_, a.y);
         mapped_x = map_x(r_, b.x);
@@ -364,20 +404,14 @@
         continue;
       }
       float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-      const int32_t clipped = line_clip(xmin_, ymin_, w_, h_, x1, y1, x2, y2);
-      if (clipped < 0 || clipped > 3) continue;
+      if (!box_.clip(x1, y1, x2, y2)) continue;
       put(map_x(r_, x1), map_y(r_, y1), map_x(r_, x2), map_y(r_, y2));
     }
   }
 
  private:
-  // line_clip's box and its test of a point (a NaN is inside).
-  bool inside(float x, float y) const { return !(x < xmin_) && !(x > right_) && !(y < ymin_) && !(y > top_); }
-
   Run& r_;
-  const float xmin_, ymin_, w_, h_;
-  const bool box_;
-  const float right_, top_;
+  const ExtentBox box_;
 };
 
 // Whether a segment would paint something new after the last one drawn of
